The message queue tests write the same expectation twice in several places. Every result row for masked code has a twin for interrupt code that differs only in its name and context. The crash cases for allocating outside a thread, and for freeing a queue that still has a subscription, are also near copies. If someone corrects one twin and forgets the other, the two contexts drift apart unnoticed. Each shared expectation should be stated once and still be checked for both variants. The set of cases, their names and their expected values must stay as they are; their run order may change.

The result table holds 29 rows, and each row carries its own context. Eleven rows are for thread code, nine for masked code and nine for interrupt code. When I compare the masked rows with the interrupt rows column by column, they match in everything except the name prefix and the context value. The contract for these calls is therefore "outside a thread", but the table spells it out once per context.

Take `MaskedPutWithTimeout` and `IsrPutWithTimeout`. Both start from 0 held messages, pass a buffer and a timeout of 10, and expect `MivoStatusErrorParameter`, 0 messages afterwards, 0 ticks waited and no notification. The only difference is `M` against `I`. The same holds for the reset pair: 2 messages held, `MivoStatusErrorISR`, and 2 messages still there afterwards.

The cost shows up when the contract moves. If the status for a nonzero timeout changed, someone would have to find two put rows and two get rows. Updating three of the four would still leave a table that looks plausible. Nothing in the present layout says that the masked and interrupt rows are meant to agree, so a reader has to compare them by eye.

I split the table in two. `kThreadCases` keeps the eleven thread rows, and `kOutsideThreadCases` holds nine rows without a prefix, such as `PutWithTimeout` and `Reset`. A small function, `queue_cases`, copies the thread rows and then adds the second table twice, once for `Context::Masked` and once for `Context::Interrupt`. That gives 11 plus 2 times 9, which is 29 cases again.

I considered `::testing::Combine` over contexts and rows. It would turn the parameter into a tuple, so the row type, its printing and `RowName`, which reads `info.param.name`, would no longer fit. The thread rows also cannot join such a product, because they expect different results: a thread that puts into a full queue with a timeout of 5 really waits and gets `MivoStatusErrorTimeout`. Expanding into a plain vector of `QueueCase` keeps the parameter type as it is.

The case names matter, because people filter on them. For the row `GetEmpty`, the expansion builds `MaskedGetEmpty` and `IsrGetEmpty`, exactly the names that the two written rows have today. The thread rows keep names such as `GetEmptyNoWait` without a prefix. `PutWithRoom` appears in both tables, but the prefix keeps the final names unique, which googletest requires of parameterised tests.

Building names at run time means that `name` can no longer be a `const char*` into a literal. A pointer into a temporary string would dangle as soon as the expansion moved on. I make the field a `std::string`, so each case owns its name. `RowName` already returns a `std::string`, so it accepts the new type unchanged, and streaming the name when a case is printed works as well. I include `<string>` and `<vector>` directly, since the code now names both types itself.

The `context` field moves to the end of `QueueCase` and defaults to `Context::Thread`. That lets both tables leave the column out. For the thread table the default is already the right value, and for the other table the expansion overwrites it on its own copy of the row. An explicit column would force a placeholder into the shared rows, and a placeholder that is silently replaced is worse than a field that is absent from the table.

One visible consequence is the order of the cases. Today the put rows for all three contexts come first, then the get rows, then the resets. With the expansion, all thread cases come first, then the masked ones, then the interrupt ones. This should not matter, because every `boot` call starts from a fresh kernel and heap, so no case should depend on the one before it. It is still worth knowing when comparing the output of two runs.

The crash table repeats itself in the same way. "alloc in interrupt" and "alloc masked" run the same allocation through `in_context` and expect the same message. "free subscribed for In" and "free subscribed for Out" share a whole body and differ only in whether `item_in` or `item_out` receives the fake item.

`CrashCase` stores its scenario as a plain `void (*)()`, so a lambda that captures the context or the slot would not convert to it. Changing that type would mean touching the shared bench, which other tests probably use too. A function template fits, because each instance is an ordinary function with its parameter fixed at compile time. `alloc_in` takes the context, and `free_subscribed` takes a pointer to a member of `MivoEventLoopLink`.

For the case "free subscribed for In", the present lambda allocates a queue with `mivo_message_queue_alloc(1, 1)`, stores `fake_item()` in `item_in` and frees the queue, which must end in "mivo_check failed". `free_subscribed<&MivoEventLoopLink::item_in>` does the same three steps in the same order, and the `item_out` instance does them for the other slot. The labels and the expected messages stay in the table, so a failure is still traced by the same case name.

I leave "free masked" as it stands. It has no interrupt twin today, so there is no duplicate to fold. Adding one would be new coverage rather than a simplification, and I want this to stay a pure restatement of the existing checks. For the same reason I do not touch any expected value.

The tests themselves are what has to hold here. After the change the listing should still contain 29 result cases with the same names, and every crash case should keep its label. A good check by hand is to compare the sorted list of test names before and after. A second one is to alter one value in `kOutsideThreadCases` temporarily and see that exactly one masked and one interrupt case fail.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sync_test;
 using namespace sync_test::table;
@@ -19,8 +21,7 @@
 enum class QueueOp : uint8_t { Put, Get, Reset };
 
 struct QueueCase {
-    const char* name;
-    Context context;
+    std::string name;
     QueueOp op;
     // The table prefills the queue with this many messages.
     uint32_t held; // messages in the queue before the operation
@@ -31,46 +32,56 @@
     uint32_t held_after;
     uint32_t waited; // ticks the call took
     std::optional<MivoEventLoopEvent> notified;
+    // Not a column of the tables: queue_cases() sets it for the rows outside thread context.
+    Context context = Context::Thread;
 };
 
-// From masked or interrupt code any nonzero timeout gives ErrorParameter, even with room or a
-// waiting message. Reset works only in thread context and otherwise returns ErrorISR without
-// emptying. A successful put notifies In and a successful get notifies Out; a failure notifies
-// nothing.
-const QueueCase kQueueCases[] = {
-    // name                     ctx op            held nobuf timeout status                    after wait notified
-    {"PutWithRoom",             T, QueueOp::Put,   1, false, 0,  MivoStatusOk,              2, 0, In},
-    {"PutWithRoomAndTimeout",   T, QueueOp::Put,   0, false, 10, MivoStatusOk,              1, 0, In},
-    {"PutFullNoWait",           T, QueueOp::Put,   2, false, 0,  MivoStatusErrorResource,   2, 0, None},
-    {"PutFullTimesOut",         T, QueueOp::Put,   2, false, 5,  MivoStatusErrorTimeout,    2, 5, None},
-    {"PutNoBuffer",             T, QueueOp::Put,   0, true,  0,  MivoStatusErrorParameter,  0, 0, None},
-    {"MaskedPutWithRoom",       M, QueueOp::Put,   1, false, 0,  MivoStatusOk,              2, 0, In},
-    {"MaskedPutWithTimeout",    M, QueueOp::Put,   0, false, 10, MivoStatusErrorParameter,  0, 0, None},
-    {"MaskedPutFull",           M, QueueOp::Put,   2, false, 0,  MivoStatusErrorResource,   2, 0, None},
-    {"MaskedPutNoBuffer",       M, QueueOp::Put,   0, true,  0,  MivoStatusErrorParameter,  0, 0, None},
-    {"IsrPutWithRoom",          I, QueueOp::Put,   1, false, 0,  MivoStatusOk,              2, 0, In},
-    {"IsrPutWithTimeout",       I, QueueOp::Put,   0, false, 10, MivoStatusErrorParameter,  0, 0, None},
-    {"IsrPutFull",              I, QueueOp::Put,   2, false, 0,  MivoStatusErrorResource,   2, 0, None},
-    {"IsrPutNoBuffer",          I, QueueOp::Put,   0, true,  0,  MivoStatusErrorParameter,  0, 0, None},
-
-    {"GetMessage",              T, QueueOp::Get,   1, false, 0,  MivoStatusOk,              0, 0, Out},
-    {"GetMessageWithTimeout",   T, QueueOp::Get,   2, false, 10, MivoStatusOk,              1, 0, Out},
-    {"GetEmptyNoWait",          T, QueueOp::Get,   0, false, 0,  MivoStatusErrorResource,   0, 0, None},
-    {"GetEmptyTimesOut",        T, QueueOp::Get,   0, false, 5,  MivoStatusErrorTimeout,    0, 5, None},
-    {"GetNoBuffer",             T, QueueOp::Get,   1, true,  0,  MivoStatusErrorParameter,  1, 0, None},
-    {"MaskedGetMessage",        M, QueueOp::Get,   1, false, 0,  MivoStatusOk,              0, 0, Out},
-    {"MaskedGetWithTimeout",    M, QueueOp::Get,   1, false, 10, MivoStatusErrorParameter,  1, 0, None},
-    {"MaskedGetEmpty",          M, QueueOp::Get,   0, false, 0,  MivoStatusErrorResource,   0, 0, None},
-    {"MaskedGetNoBuffer",       M, QueueOp::Get,   1, true,  0,  MivoStatusErrorParameter,  1, 0, None},
-    {"IsrGetMessage",           I, QueueOp::Get,   1, false, 0,  MivoStatusOk,              0, 0, Out},
-    {"IsrGetWithTimeout",       I, QueueOp::Get,   1, false, 10, MivoStatusErrorParameter,  1, 0, None},
-    {"IsrGetEmpty",             I, QueueOp::Get,   0, false, 0,  MivoStatusErrorResource,   0, 0, None},
-    {"IsrGetNoBuffer",          I, QueueOp::Get,   1, true,  0,  MivoStatusErrorParameter,  1, 0, None},
-
-    {"Reset",                   T, QueueOp::Reset, 2, false, 0,  MivoStatusOk,              0, 0, Out},
-    {"MaskedReset",             M, QueueOp::Reset, 2, false, 0,  MivoStatusErrorISR,        2, 0, None},
-    {"IsrReset",                I, QueueOp::Reset, 2, false, 0,  MivoStatusErrorISR,        2, 0, None},
+// A successful put notifies In and a successful get notifies Out; a failure notifies nothing.
+const QueueCase kThreadCases[] = {
+    // name                   op            held nobuf timeout status                    after wait notified
+    {"PutWithRoom",           QueueOp::Put,   1, false, 0,  MivoStatusOk,              2, 0, In},
+    {"PutWithRoomAndTimeout", QueueOp::Put,   0, false, 10, MivoStatusOk,              1, 0, In},
+    {"PutFullNoWait",         QueueOp::Put,   2, false, 0,  MivoStatusErrorResource,   2, 0, None},
+    {"PutFullTimesOut",       QueueOp::Put,   2, false, 5,  MivoStatusErrorTimeout,    2, 5, None},
+    {"PutNoBuffer",           QueueOp::Put,   0, true,  0,  MivoStatusErrorParameter,  0, 0, None},
+    {"GetMessage",            QueueOp::Get,   1, false, 0,  MivoStatusOk,              0, 0, Out},
+    {"GetMessageWithTimeout", QueueOp::Get,   2, false, 10, MivoStatusOk,              1, 0, Out},
+    {"GetEmptyNoWait",        QueueOp::Get,   0, false, 0,  MivoStatusErrorResource,   0, 0, None},
+    {"GetEmptyTimesOut",      QueueOp::Get,   0, false, 5,  MivoStatusErrorTimeout,    0, 5, None},
+    {"GetNoBuffer",           QueueOp::Get,   1, true,  0,  MivoStatusErrorParameter,  1, 0, None},
+    {"Reset",                 QueueOp::Reset, 2, false, 0,  MivoStatusOk,              0, 0, Out},
 };
+
+// Masked and interrupt code get the same results, so each row here runs in both. Any nonzero
+// timeout gives ErrorParameter, even with room or a waiting message. Reset returns ErrorISR
+// without emptying.
+const QueueCase kOutsideThreadCases[] = {
+    // name                   op            held nobuf timeout status                    after wait notified
+    {"PutWithRoom",           QueueOp::Put,   1, false, 0,  MivoStatusOk,              2, 0, In},
+    {"PutWithTimeout",        QueueOp::Put,   0, false, 10, MivoStatusErrorParameter,  0, 0, None},
+    {"PutFull",               QueueOp::Put,   2, false, 0,  MivoStatusErrorResource,   2, 0, None},
+    {"PutNoBuffer",           QueueOp::Put,   0, true,  0,  MivoStatusErrorParameter,  0, 0, None},
+    {"GetMessage",            QueueOp::Get,   1, false, 0,  MivoStatusOk,              0, 0, Out},
+    {"GetWithTimeout",        QueueOp::Get,   1, false, 10, MivoStatusErrorParameter,  1, 0, None},
+    {"GetEmpty",              QueueOp::Get,   0, false, 0,  MivoStatusErrorResource,   0, 0, None},
+    {"GetNoBuffer",           QueueOp::Get,   1, true,  0,  MivoStatusErrorParameter,  1, 0, None},
+    {"Reset",                 QueueOp::Reset, 2, false, 0,  MivoStatusErrorISR,        2, 0, None},
+};
+
+// The thread rows as they stand, then the other table once per context with "Masked" or "Isr"
+// before the name.
+std::vector<QueueCase> queue_cases() {
+    std::vector<QueueCase> cases(std::begin(kThreadCases), std::end(kThreadCases));
+    for(Context context : {Context::Masked, Context::Interrupt}) {
+        const std::string prefix = context == Context::Masked ? "Masked" : "Isr";
+        for(QueueCase row : kOutsideThreadCases) {
+            row.name = prefix + row.name;
+            row.context = context;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const QueueCase& row, std::ostream* os) {
     *os << row.name;
@@ -137,7 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllContexts, MessageQueueResults, ::testing::ValuesIn(kQueueCases), RowName());
+    AllContexts, MessageQueueResults, ::testing::ValuesIn(queue_cases()), RowName());
 
 // Count, space and levels read the same in every context.
 TEST(MessageQueue, QueriesInEveryContext) {
@@ -287,6 +298,20 @@
     EXPECT_EQ(waited, 10u);
 }
 
+// Scenarios shared by several crash cases. They are templates because a CrashCase holds a plain
+// function pointer, which cannot carry a captured argument.
+template<Context kContext>
+void alloc_in() {
+    in_context(kContext, [] { mivo_message_queue_alloc(1, 1); });
+}
+
+template<MivoEventLoopItem* MivoEventLoopLink::*kItem>
+void free_subscribed() {
+    MivoMessageQueue* q = mivo_message_queue_alloc(1, 1);
+    mivo_message_queue_event_loop_get_link(q)->*kItem = fake_item();
+    mivo_message_queue_free(q);
+}
+
 TEST(MessageQueueMisuse, StopsTheSystem) {
     // Zero messages or zero-byte messages are refused. Alloc and free are refused from masked or
     // interrupt code, and free is refused while an In or Out item is linked. The link and level
@@ -295,12 +320,8 @@
     static const CrashCase cases[] = {
         {"alloc no messages", [] { mivo_message_queue_alloc(0, 4); }, "mivo_check failed"},
         {"alloc empty messages", [] { mivo_message_queue_alloc(4, 0); }, "mivo_check failed"},
-        {"alloc in interrupt",
-            [] { in_context(Context::Interrupt, [] { mivo_message_queue_alloc(1, 1); }); },
-            "mivo_check failed"},
-        {"alloc masked",
-            [] { in_context(Context::Masked, [] { mivo_message_queue_alloc(1, 1); }); },
-            "mivo_check failed"},
+        {"alloc in interrupt", alloc_in<Context::Interrupt>, "mivo_check failed"},
+        {"alloc masked", alloc_in<Context::Masked>, "mivo_check failed"},
         {"free null", [] { mivo_message_queue_free(nullptr); }, "mivo_check failed"},
         {"free masked",
             [] {
@@ -308,20 +329,8 @@
                 in_context(Context::Masked, [q] { mivo_message_queue_free(q); });
             },
             "mivo_check failed"},
-        {"free subscribed for In",
-            [] {
-                MivoMessageQueue* q = mivo_message_queue_alloc(1, 1);
-                mivo_message_queue_event_loop_get_link(q)->item_in = fake_item();
-                mivo_message_queue_free(q);
-            },
-            "mivo_check failed"},
-        {"free subscribed for Out",
-            [] {
-                MivoMessageQueue* q = mivo_message_queue_alloc(1, 1);
-                mivo_message_queue_event_loop_get_link(q)->item_out = fake_item();
-                mivo_message_queue_free(q);
-            },
-            "mivo_check failed"},
+        {"free subscribed for In", free_subscribed<&MivoEventLoopLink::item_in>, "mivo_check failed"},
+        {"free subscribed for Out", free_subscribed<&MivoEventLoopLink::item_out>, "mivo_check failed"},
         {"put null", [] { uint8_t m = 0; mivo_message_queue_put(nullptr, &m, 0); }, "mivo_check failed"},
         {"get null", [] { uint8_t m = 0; mivo_message_queue_get(nullptr, &m, 0); }, "mivo_check failed"},
         {"put null from interrupt",
